When a typed reset sequence is refused, the message does not say enough to correct it. Items such as "dtr", "dtr up", "250 s", "0250" and "20000" all get the same sentence listing the accepted forms, and an empty item is reported without saying where it is. In a long sequence the person has to hunt for the mistake. The message should also give the item's position and what is wrong with it, and the message for too many items should name the first one over the limit. Keep today's wording at the start of each message, and accept and refuse the same texts as now.

ReadStep returns a bare bool, so whatever it learns about a bad item is lost at the return. It knows whether the word after dtr is missing or wrong, whether the text after a number is something other than ms, and whether ReadDecimal refused the digits. ReadSignalSequence sees only false and builds one sentence for all of these cases, with the item in quotes and the list of accepted forms.

That sentence is adequate for a misspelt word and poor for a near miss. Take "dtr off, rts off, 0250, dtr on". Today the error is "'0250' is not dtr on|off, rts on|off or a pause from 0 to 10000 ms". To a person 0250 is a pause of 250 ms and lies inside that range, so the message appears to contradict itself. The real cause is that ReadDecimal takes no leading zero, and nothing in the message says so.

The empty item is worse off, because there is no text to quote. For "dtr on,,250" the error is "an empty item in the sequence", which is the same text as for a trailing comma or an entirely blank entry. The message for too many items has a similar weakness: it gives the limit but does not say where the sequence crosses it. The pulse dialog passes its typed text straight to this function, so probably the error string is what the person reads there.

I let ReadStep report the reason through a third parameter, a std::string reference, next to its bool result. This matches how ReadSignalSequence itself reports through error. The alternative is a separate function that examines the item again after ReadStep has failed. It would have to repeat the split at the blank, the comparison with dtr and rts, and the handling of the ms suffix, and the two could drift apart until a message describes a rule the parser no longer follows. Setting the reason at the point of refusal avoids that.

For the signal forms there are two reasons. An item "dtr" has an empty rest, so the reason is "'dtr' has no on or off after it". An item "dtr up" gives "after 'dtr' comes 'up' instead of on or off". The second form also helps with a forgotten comma: "dtr on rts on" gives "after 'dtr' comes 'on rts on' instead of on or off", which shows how far the item runs. Both quote the word as typed, so "DTR" stays in capitals.

For pauses the order of the checks matters. When something other than ms follows the first word, I blame the rest only if the first word consists of digits. "250 s" then gives "after the number comes 's' instead of ms", while "foo bar" is told that its first word is not dtr, rts or a number in plain digits. "250ms rts on" gets that second reason too, since its first word contains letters. That is still true of the word, and the quoted item makes the missing comma easy to see.

When ReadDecimal refuses the digits, PauseFault explains why from the rules its declaration states: plain decimal digits, no sign, no leading zero other than "0" itself, and a value within the bounds. I test for other characters first, then for a leading zero. What remains is a plain number that was refused, and since the lower bound is 0 it can only be above kMaxSignalPauseMs. So "20000" and "20000ms" both give "the pause is longer than 10000 ms", and a value with very many digits gets the same answer without my converting it. "-5" fails the first test because of its sign.

The position comes from read.size() + 1 before the push, because every earlier item has been stored by then. It counts from 1, as a person does. With it, the 0250 example ends in "(item 3: the pause has a leading zero)". The double comma in "dtr on,,250" gives "an empty item in the sequence (item 2, between two commas)". For an empty item I also distinguish the place before the first comma and the place after the last one, and a blank entry is reported as having no items at all, since a position would mean little there.

The existing sentences stay as the beginning of each message, and the new detail follows in parentheses. Code or tests that look for the quoted item or the known phrase still find them. A comparison with the complete old text would no longer match, and I still have to check that no test makes one. The message becomes longer, but it still names the item before it explains the fault, as the header promises.

The decisions themselves must not move. The comparisons with on, off and ms stay as they are, and ReadDecimal gets the same digits and the same bounds. The limit is still checked after the push, so a faulty item 33 is reported for its own fault, while a valid one gives "more than 32 items in the sequence (item 33 is '0')" when it is "0". The steps vector is not touched on any of these returns, so the caller keeps what it had. The main window falls back to the default sequence when a stored one fails, and that depends on the result and not on the text.

Tests should pin down one message per reason: "dtr", "dtr up", "250 s", "0250", "20000" and "foo bar", each placed behind a valid item so that the position is checked as well. Four more cases cover the empty item: a blank entry, a leading comma, a double comma and a trailing comma. A sequence of 33 valid items should name the last one. Beside these, "0", "10000", "250ms" and "250 MS" should still read successfully, which guards against the explanations changing what is accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed reset sequence into steps and back. ReadSignalSequence splits the text at commas,
- * trims each item and hands it to ReadStep, which knows the signal and pause forms.
+ * trims each item and hands it to ReadStep, which knows the signal and pause forms and gives the
+ * reason when an item is neither; the error carries that reason and the item's position.
  * SignalSequenceText writes steps in a form that reads back to the same steps. The caller's vector
  * is assigned only once every item has been read, so a failed read leaves it as it was.
  */
@@ -19,8 +20,37 @@
     return text;
 }
 
-// One item; false when it is none of the forms.
-bool ReadStep(std::string_view item, SignalStep& step)
+std::string Quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+bool IsPlainDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why ReadDecimal refused digits as a pause.
+std::string PauseFault(std::string_view digits)
+{
+    if (!IsPlainDigits(digits))
+        return "its first word is not dtr, rts or a number in plain digits";
+    if (digits.size() > 1 && digits.front() == '0')
+        return "the pause has a leading zero";
+    return "the pause is longer than " + std::to_string(kMaxSignalPauseMs) + " ms";
+}
+
+// Where an empty item stands; last when no comma follows it.
+std::string EmptyItemPlace(std::size_t position, bool last)
+{
+    if (position == 1 && last)
+        return "there are no items at all";
+    return "item " + std::to_string(position) +
+           (position == 1 ? ", before the first comma" : last ? ", after the last comma" : ", between two commas");
+}
+
+// One item; false with the reason when it is none of the forms.
+bool ReadStep(std::string_view item, SignalStep& step, std::string& reason)
 {
     // Only a space or tab splits the word from its rest; "250ms" has no blank and is handled below
     // as one word.
@@ -35,21 +65,32 @@
             step.on = true;
         else if (EqualsIgnoringCase(rest, "off"))
             step.on = false;
-        else
+        else {
+            reason = rest.empty() ? Quoted(first) + " has no on or off after it"
+                                  : "after " + Quoted(first) + " comes " + Quoted(rest) + " instead of on or off";
             return false;
+        }
         return true;
     }
     // "250" and "250ms" are the whole item, while "250 ms" is the number with the unit as its
     // rest; any other rest fails.
     std::string_view digits = item;
     if (!rest.empty()) {
-        if (!EqualsIgnoringCase(rest, "ms"))
+        if (!EqualsIgnoringCase(rest, "ms")) {
+            // The rest is at fault only after a number; otherwise the first word already is.
+            reason = IsPlainDigits(first) ? "after the number comes " + Quoted(rest) + " instead of ms"
+                                          : PauseFault(first);
             return false;
+        }
         digits = first;
     } else if (digits.size() > 2 && EqualsIgnoringCase(digits.substr(digits.size() - 2), "ms")) {
         digits.remove_suffix(2);
     }
-    return ReadDecimal(digits, 0, kMaxSignalPauseMs, step.pauseMs);
+    if (!ReadDecimal(digits, 0, kMaxSignalPauseMs, step.pauseMs)) {
+        reason = PauseFault(digits);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,18 +101,26 @@
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = Trimmed(text.substr(0, comma));
+        // Counted from 1, for the messages.
+        const std::size_t position = read.size() + 1;
+        // An empty item, as in "dtr on,,250" or a trailing comma, is an error and is not skipped.
+        if (item.empty()) {
+            error = "an empty item in the sequence (" +
+                    EmptyItemPlace(position, comma == std::string_view::npos) + ")";
+            return -1;
+        }
         SignalStep step;
-        // An empty item, as in "dtr on,,250" or a trailing comma, is an error and is not skipped.
-        if (item.empty() || !ReadStep(item, step)) {
-            error = item.empty() ? "an empty item in the sequence"
-                                 : "'" + std::string(item) + "' is not dtr on|off, rts on|off or a pause from 0 to " +
-                                       std::to_string(kMaxSignalPauseMs) + " ms";
+        std::string reason;
+        if (!ReadStep(item, step, reason)) {
+            error = Quoted(item) + " is not dtr on|off, rts on|off or a pause from 0 to " +
+                    std::to_string(kMaxSignalPauseMs) + " ms (item " + std::to_string(position) + ": " + reason + ")";
             return -1;
         }
         read.push_back(step);
         // Checked after each push, so the error comes at item 33 without the rest being read.
         if (read.size() > static_cast<std::size_t>(kMaxSignalSteps)) {
-            error = "more than " + std::to_string(kMaxSignalSteps) + " items in the sequence";
+            error = "more than " + std::to_string(kMaxSignalSteps) + " items in the sequence (item " +
+                    std::to_string(position) + " is " + Quoted(item) + ")";
             return -1;
         }
         if (comma == std::string_view::npos)
